The header strip of the chat pane does not keep up with the pane or the theme. When the pane is wider than the logo or the chat-header picture, the space to the right of that picture is not painted. When the heights of the pictures change without a resize, the chat control keeps its old position, so it covers part of the headers or leaves a gap below them. A loaded header picture should fill its row up to the pane's right edge. After a repaint, the chat control should begin directly under the current headers. A hidden control must stay hidden until the pane is sized.

OnPaint draws the logo at (0, 0) and the chat header directly below it, each with exactly the width and height that GetBitmapSize gives. The width of the pane plays no part. CToolWnd also answers OnEraseBkgnd with TRUE and draws nothing there, so nothing else fills what OnPaint leaves out. In a pane wider than a picture, the part of that row to the right of the picture therefore keeps whatever pixels were there before.

The second problem is about when the header height is read. OnPaint reads the bitmap sizes from theApp.m_layout on every paint, but OnSize reads HeaderHeight only when the pane is resized. If the layout gets pictures of another height while the pane keeps its size, the headers are painted with the new sizes and the control stays at the old top. I have not checked whether the code that switches themes also resizes the pane. The pane should not depend on that, since it already reads the layout itself.

Take a logo of 240 by 60, a chat header of 240 by 30 and a client area of 300 by 600. OnSize puts the control at top 90 with width 300 and height 510, which is right. OnPaint, however, covers only columns 0 to 239 of the first 90 rows, so columns 240 to 299 stay unpainted. With the new code, each picture is drawn as before, and its column 239 is then repeated at x = 240 to 299.

Now let the logo become 80 rows high without a resize. The headers need 110 rows, but the control still starts at 90 and hides the last 20 rows of the chat header. With the new code, the next paint finds the control's top at 90, compares it with 110, and moves the control to top 110 with width 300 and height 490. If the logo shrank to 40 rows instead, the present code would leave an unpainted gap from row 70 to row 89, and the new code moves the control up to 70.

To fill the width I repeat the last column of the picture. Tiling the whole picture would show a second, cut-off logo beside the first, and scaling would distort it and change how the left part looks today. Repeating the edge column leaves the existing pixels alone. It also makes a column's content independent of the pane width, so when the pane grows, the columns already painted are still correct. BlitBitmap takes a source position and a size, so a blit one pixel wide is enough and no other drawing routine is needed.

One blit per column would be wasteful if every small repaint ran across the whole surplus width. I therefore ask GetUpdateRect for the invalid area and limit the loop to its left and right bounds as well as to the pane's right edge. This call has to come before CPaintDC is constructed, because beginning the paint validates the window. If there is no invalid area, the rectangle stays empty and the loop does not run, which is fine because such a paint has nothing to show.

The control's position also has to be corrected before CPaintDC. Moving the control down uncovers pane area that now belongs to the headers, and this area should be part of the same paint. After a move I invalidate the whole pane without erasing, so the new headers are drawn completely even if only a small part was dirty. The next paint finds the top equal to the header height and does not move the control, so this cannot turn into an endless series of paints.

I considered correcting the position from a dedicated notification about the theme. That would need a new member and a caller in another file, and every future place that replaces the pictures would have to remember to call it. Checking in OnPaint costs one rectangle query and one comparison. It does mean that the control follows at the next paint and not at the moment the bitmaps change. That is acceptable, because the new pictures are not on the screen before that paint either.

Only the top is compared, not the whole rectangle. The width and height of the control follow the pane, and OnSize already handles them with the cx and cy it receives. When the top is wrong, the full rectangle is computed from the current client size, because the height depends on the top. OnSize and the paint path share ChatArea for this calculation, so the rule that the height is at least zero exists once. A client height of 70 with 90 rows of headers gives a control of height 0 at top 90 on both paths.

The visibility rule needs care. OnCreate hides the control and leaves it at the provisional top of 207 until the first OnSize. A paint that arrives earlier may now move the control, but it only calls MoveWindow and does not show it. SW_SHOW stays in OnSize alone, and I extend the comment in OnCreate to say so. If the control could not be created, its m_hWnd is null and the paint path skips it, just as OnSize does.

The two pictures are handled independently. If one has no handle, nothing is drawn for it, as today, and the other one still fills its own row. They may also differ in width, and each row is then continued from that picture's own last column. PaintHeaderBand is a template over the bitmap type, so both layout members reach BlitBitmap as the same kind of argument as in the present calls. All helpers are local to this source file, so the class declaration stays as it is.

A test should create a pane wider than the two pictures, paint it, and check that a pixel in the surplus columns equals the last column of the picture in the same row. A second test should replace a header picture with a taller one, invalidate and paint without resizing, and expect the control's top to equal the new sum of heights and its bottom to equal the client height. A third should paint before any OnSize and check that the control is still hidden. A pane exactly as wide as its pictures should look the same as now, because the column loop is then empty.

@@ -1,8 +1,10 @@
 /*
  * Hosts the chat control and keeps theApp.m_pChatCtrl pointing at it from a successful create
  * until destroy. The control starts hidden. Each OnSize places it under the logo and chat-header
- * bitmaps and shows it. WindowProc catches kick events from that control, takes their first string
- * argument, and hands it to OnKick, which refuses watchers and otherwise stands the named user up.
+ * bitmaps and shows it. OnPaint moves it when the height of those bitmaps has changed since, and
+ * continues the bitmaps to the right edge of a wider pane. WindowProc catches kick events from that
+ * control, takes their first string argument, and hands it to OnKick, which refuses watchers and
+ * otherwise stands the named user up.
  */
 #include "app/ToolWnd.h"
 
@@ -15,6 +17,47 @@
 #include "table/window/GameWnd.h"
 
 IMPLEMENT_DYNCREATE(CToolWnd, CWnd)
+
+namespace {
+
+// The chat control's place in a client area of cx by cy: everything below the headers. The height
+// is held at zero or more when the pane is shorter than the headers.
+CRect ChatArea(int headerHeight, int cx, int cy) {
+    return CRect(0, headerHeight, cx, headerHeight + std::max(0, cy - headerHeight));
+}
+
+// Moves the chat control when the headers have another height than at its last placing. It is
+// not shown here; that is left to OnSize.
+void FollowHeaderHeight(CWnd& pane, CWnd& chat, int headerHeight) {
+    if (chat.m_hWnd == nullptr)
+        return;
+    CRect placed;
+    chat.GetWindowRect(&placed);
+    pane.ScreenToClient(&placed);
+    if (placed.top == headerHeight)
+        return;
+    CRect client;
+    pane.GetClientRect(&client);
+    const CRect area = ChatArea(headerHeight, client.right, client.bottom);
+    chat.MoveWindow(&area);
+    // The headers changed as a whole, so all of them must be painted.
+    pane.Invalidate(FALSE);
+}
+
+// Paints a header picture at the left edge and repeats its last column up to paneWidth. Repeated
+// columns outside the dirty rectangle are skipped.
+template <class Bitmap>
+void PaintHeaderBand(HDC hdc, Bitmap& bitmap, const CSize& size, int top, int paneWidth,
+                     const CRect& dirty) {
+    if (bitmap.GetSafeHandle() == nullptr)
+        return;
+    BlitBitmap(hdc, 0, top, size.cx, size.cy, bitmap, 0, 0, SRCCOPY);
+    const int end = std::min(paneWidth, int(dirty.right));
+    for (int x = std::max(int(size.cx), int(dirty.left)); x < end; ++x)
+        BlitBitmap(hdc, x, top, 1, size.cy, bitmap, size.cx - 1, 0, SRCCOPY);
+}
+
+} // namespace
 
 int CToolWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1)
@@ -32,7 +75,8 @@
     m_wndChat.CallMember50(500);
     m_wndChat.CallMember70(FALSE);
     m_wndChat.CallMember41();
-    // The control stays hidden until the first OnSize has placed it under the headers.
+    // The control stays hidden until the first OnSize has placed it under the headers. An earlier
+    // OnPaint may move it but does not show it.
     m_wndChat.ShowWindow(SW_HIDE);
     m_wndChat.CallMember87(TRUE);
     theApp.m_pChatCtrl = &m_wndChat;
@@ -52,24 +96,27 @@
 }
 
 void CToolWnd::OnPaint() {
+    // The control is moved and the dirty rectangle read before CPaintDC validates the window.
+    FollowHeaderHeight(*this, m_wndChat, HeaderHeight());
+    CRect dirty;
+    ::GetUpdateRect(m_hWnd, &dirty, FALSE);
+    CRect client;
+    GetClientRect(&client);
+
     CPaintDC dc(this);
     CGameLayout& layout = theApp.m_layout;
     const CSize logo = GetBitmapSize(layout.m_bmpLogo);
     const CSize header = GetBitmapSize(layout.m_bmpChatHeader);
-    if (layout.m_bmpLogo.GetSafeHandle() != nullptr)
-        BlitBitmap(dc.GetSafeHdc(), 0, 0, logo.cx, logo.cy, layout.m_bmpLogo, 0, 0, SRCCOPY);
-    if (layout.m_bmpChatHeader.GetSafeHandle() != nullptr)
-        BlitBitmap(dc.GetSafeHdc(), 0, logo.cy, header.cx, header.cy, layout.m_bmpChatHeader, 0, 0,
-                   SRCCOPY);
+    PaintHeaderBand(dc.GetSafeHdc(), layout.m_bmpLogo, logo, 0, client.right, dirty);
+    PaintHeaderBand(dc.GetSafeHdc(), layout.m_bmpChatHeader, header, logo.cy, client.right, dirty);
 }
 
 void CToolWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     if (m_wndChat.m_hWnd == nullptr)
         return;
-    const int top = HeaderHeight();
-    // The height is held at zero or more when the pane is shorter than the headers.
-    m_wndChat.MoveWindow(0, top, cx, std::max(0, cy - top));
+    const CRect area = ChatArea(HeaderHeight(), cx, cy);
+    m_wndChat.MoveWindow(&area);
     m_wndChat.ShowWindow(SW_SHOW);
 }
 
